The test of special task files looks only for bytes written into a pipe. The pipe is empty when the commands run, so a command that read from it would go unnoticed. Each special file also stands under the one spelling MERKO.DAT, although names are matched without regard to letter case, and the only device tried is one that refuses writes. The test should also show that a task waiting in a pipe is still there afterwards, and cover other spellings, links that lead on through a second link, and a device that accepts writes.

The opening comment promises that nothing is ever written to a special task file, and the first test checks this for pipes. It opens a reader on the pipe, runs the commands, and then expects a one-byte read to return 0 or less. That detects a write, but it says nothing about reads. The record file's own contract is wider: nothing is ever read from or written to a file that is not regular. Half of that contract has no check here for a real pipe.

The gap comes from the state of the pipe. It is created empty and no writer is open, so if a command did read from it, the read would return 0 at once and leave no trace. The final read by the test would return 0 as well, and `EXPECT_LE` would pass. To make a stray read visible, something has to be in the pipe beforehand, and the test has to compare what is left with what was put in.

The natural content is a whole task record, because that is what the list would take if it treated the pipe as a task file. `SampleFile(1)` gives exactly one record of 694 bytes. Suppose the list wrongly read that record. Under the present lines the pipe is empty, the stray read returns 0, and the test passes. With the record in place, the drained text is the empty string while the expected text has 694 bytes, so the test fails.

The write check must not get weaker on the way. If a save wrongly put one record into an empty pipe, today's one-byte read returns 1 and fails. With the comparison, draining gives 694 bytes against an expected empty string, which also fails. If a record was already waiting, draining gives 1388 bytes against 694. One equality therefore covers both directions, and I keep the two existing pipe cases empty so that this situation stays tested as well.

I considered opening the pipe once with `O_RDWR` and using that descriptor for both filling and draining. That would leave a writer open during the commands, so a faulty read of an empty pipe might wait forever instead of returning. I prefer to keep the present reader, opened with `O_RDONLY | O_NONBLOCK`, and to use a second descriptor just long enough to write the record. The bytes stay in the pipe because the reader is still open.

The order matters here. Opening a pipe with `O_WRONLY | O_NONBLOCK` fails when it has no reader, so the reader has to come first, and I assert that it opened before filling. Today a failed open leaves `reader` at -1 and the final check is silently skipped; with the assertion, that failure shows. A single record is far below what a pipe holds on Linux, so the write finishes in one call. Draining reads until a read gives 0 or fails, and because the reader does not block, it cannot hang even if some writer were still open.

The second gap is the spelling of the name. `RecordFile` matches names without regard to letter case, so a pipe called `merko.dat` is the task file just as much as `MERKO.DAT` is. A start-up that missed this would create a regular `MERKO.DAT` beside the pipe, and the save would then succeed. The existing comparison of the directory listing is well placed to catch that, but every present case uses the upper-case name. I add a pipe named `merko.dat` and a link named `Merko.Dat` that leads to a pipe.

This means the test can no longer assume the name when it looks at the entry. `Type` has the string `MERKO.DAT` built in, and so do the status query and the opening of the reader. I let each case state the entry it creates, with `MERKO.DAT` as the default so that the present rows stay as they are, and pass that name to all three places. Without this, the lower-case pipe would not be recognised as a pipe, and its contents would go unchecked.

The remaining new cases concern links and devices. A link to a link to a pipe checks that the refusal depends on the file at the end of the chain, not on the first target. Two links that point at each other are a loop like the existing self-link, but one that passes through a second name. Both need an extra entry called `link`, and neither should change what the commands say: the save reports code 162.

For devices, the present case uses `/dev/full`, where a write fails anyway. A save that wrongly wrote to it would still report some failure, and only the code in the message would give it away. `/dev/zero` accepts every write and returns zero bytes for every read, so a wrong save could look successful there. That makes it the harsher test, and because the device keeps nothing, trying it does no harm to the machine.

Cleaning up between cases has to grow with the new names. Now only `MERKO.DAT` and `pipe` are removed. If `merko.dat` stayed behind, the next case would start with two spellings of the task file, and the commands would reach whichever one comes first in byte order. I remove the full short list of names at the start of each round. `std::filesystem::remove` does not follow links and accepts a missing name, so this is safe for the looping links and for `/dev/zero`.

No program code has to change, since the new expectations follow from the contract of `RecordFile`: special files are refused with 162, links are followed to their end, and letter case is ignored. That the list and the delete stay silent for these cases too is probably assured, because they meet the same refusal as for the existing ones. The opening comment should mention reading and letter case, so that it describes what the test now checks.

@@ -1,7 +1,8 @@
 // A task file that is not a regular file (a pipe, a socket, a device, a link to one, a link that
 // leads nowhere but round, or a file of one of the kernel's pseudo file systems): the start-up
 // leaves it as it is, the save says it cannot save (code 162, as for a directory), the list and
-// the delete say nothing, and nothing is ever written to it.
+// the delete say nothing, and nothing is ever read from it or written to it. So it is too when its
+// name is spelt in another letter case.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,15 +49,36 @@
   return bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
+// Puts `bytes` into the pipe at `path`, which a reader has open already; they wait there for as
+// long as that reader stays.
+bool FillPipe(const char* path, const std::string& bytes) {
+  int fd = open(path, O_WRONLY | O_NONBLOCK);
+  if (fd < 0) return false;
+  const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  close(fd);
+  return written;
+}
+
+// Everything that waits in the pipe; `reader` is open without blocking.
+std::string DrainPipe(int reader) {
+  std::string bytes;
+  char buffer[512];
+  ssize_t n;
+  while ((n = read(reader, buffer, sizeof buffer)) > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  return bytes;
+}
+
 class SpecialFileTest : public testing::StoreTest {
  protected:
   void SetUp() override {
     StoreTest::SetUp();
     RecordMessages();
   }
-  // The type of what the name MERKO.DAT is, itself (not followed).
-  static std::filesystem::file_type Type() {
-    return std::filesystem::symlink_status("MERKO.DAT").type();
+  // The type of what the name `entry` is, itself (not followed).
+  static std::filesystem::file_type Type(const char* entry) {
+    return std::filesystem::symlink_status(entry).type();
   }
 };
 
@@ -64,6 +86,8 @@
   struct Case {
     const char* Name;
     std::function<bool()> Make;
+    const char* Entry = "MERKO.DAT";  // the name as the case spells it
+    int Waiting = 0;                  // the tasks that wait in the pipe
   };
   const Case cases[] = {
       {"pipe", [] { return mkfifo("MERKO.DAT", 0666) == 0; }},
@@ -72,20 +96,42 @@
       {"socket", [] { return MakeSocket("MERKO.DAT"); }},
       {"link to a character device", [] { return symlink("/dev/full", "MERKO.DAT") == 0; }},
       {"link going round", [] { return symlink("MERKO.DAT", "MERKO.DAT") == 0; }},
+      {"pipe with a task waiting in it", [] { return mkfifo("MERKO.DAT", 0666) == 0; },
+       "MERKO.DAT", 1},
+      {"pipe of another spelling", [] { return mkfifo("merko.dat", 0666) == 0; }, "merko.dat", 1},
+      {"link of another spelling to a pipe",
+       [] { return mkfifo("pipe", 0666) == 0 && symlink("pipe", "Merko.Dat") == 0; },
+       "Merko.Dat", 1},
+      {"link to a link to a pipe",
+       [] {
+         return mkfifo("pipe", 0666) == 0 && symlink("pipe", "link") == 0 &&
+                symlink("link", "MERKO.DAT") == 0;
+       },
+       "MERKO.DAT", 1},
+      {"link to a device that takes and gives bytes",
+       [] { return symlink("/dev/zero", "MERKO.DAT") == 0; }},
+      {"two links going round",
+       [] { return symlink("link", "MERKO.DAT") == 0 && symlink("MERKO.DAT", "link") == 0; }},
   };
   const std::string& cannotSave = kCannotSave;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::filesystem::remove("MERKO.DAT");
-    std::filesystem::remove("pipe");
+    for (const char* name : {"MERKO.DAT", "Merko.Dat", "merko.dat", "pipe", "link"}) {
+      std::filesystem::remove(name);
+    }
     ASSERT_TRUE(c.Make());
     const std::string listing = directory.Listing();
-    const auto type = Type();
-    // A reader of the pipe, to see whether anything was written into it.
+    const auto type = Type(c.Entry);
+    // A reader of the pipe, to see whether anything was taken out of it or written into it.
     std::error_code round;  // a link going round has no status
     const bool pipe =
-        std::filesystem::status("MERKO.DAT", round).type() == std::filesystem::file_type::fifo;
-    int reader = pipe ? open("MERKO.DAT", O_RDONLY | O_NONBLOCK) : -1;
+        std::filesystem::status(c.Entry, round).type() == std::filesystem::file_type::fifo;
+    int reader = pipe ? open(c.Entry, O_RDONLY | O_NONBLOCK) : -1;
+    const std::string waiting = SampleFile(c.Waiting);
+    if (pipe) {
+      ASSERT_GE(reader, 0);
+      ASSERT_TRUE(FillPipe(c.Entry, waiting));
+    }
 
     PrepareTaskFile(taskFile);
     EXPECT_EQ(PendingIoError(), 0);
@@ -104,11 +150,10 @@
     SaveTask(console, SampleMatrix(2), 3, taskFile);
     EXPECT_EQ(messages, std::vector<std::string>{StatusText(cannotSave, cannotSave.size() - 1)});
 
-    EXPECT_EQ(Type(), type);
+    EXPECT_EQ(Type(c.Entry), type);
     EXPECT_EQ(directory.Listing(), listing) << "nothing is created beside it";
     if (reader >= 0) {
-      char byte = 0;
-      EXPECT_LE(read(reader, &byte, 1), 0) << "something was written into the pipe";
+      EXPECT_EQ(DrainPipe(reader), waiting) << "the pipe does not hold just what was put in";
       close(reader);
     }
   }
